When a member cannot be unpacked, the reason given often blames the wrong thing. Running out of memory while unpacking, or a stream that asks for a preset dictionary, is reported as broken zlib data. Every failure to open zlib is called out of memory, and a failed read of the length prefix is reported as a missing length. If the output takes only part of a block, unpacking gives up at once, with an error text that may explain nothing. Users need to know whether the archive, the machine or the output is at fault. Reasons that are already right should keep their wording, and output accepted in several parts should succeed.

The reason string is the main thing a user learns when a member fails. UArchiveHeaderRecord passes a reason to inflate() both when it only checks a member and when it writes one to a file, and UArchiveMemberDevice drives next() directly. A wrong reason therefore sends someone to replace a healthy archive when the real trouble is memory, the disk or the zlib library.

The most misleading spot is the end of the loop in next(). Any result other than Z_OK and Z_BUF_ERROR that reaches the last test becomes "holds broken zlib data". Only Z_DATA_ERROR really says that. Z_MEM_ERROR says that the machine had no memory to give, and Z_NEED_DICT says that the stream is well formed so far but was packed with a preset dictionary. Z_STREAM_ERROR would point at our own use of zlib, not at the stored bytes.

Z_MEM_ERROR is a practical case here, not only a theoretical one. A successful inflateInit does not mean that zlib holds all the memory it needs, because it allocates its sliding window later, inside an inflate call. A member can therefore open cleanly and still run out of memory while unpacking, and today that is presented as damage to the archive.

start() makes the opposite mistake. Whatever inflateInit returns, if it is not Z_OK the reason is "cannot be unpacked (out of memory)". That is right for Z_MEM_ERROR, but inflateInit can also return Z_VERSION_ERROR when the library loaded at run time does not suit the header used to build the program. Freeing memory does nothing for that user, so the result has to be kept in a variable and examined.

Both places need the same translation, so I put it in one function, zlibFailure(), in the anonymous namespace. It maps the named zlib results to their reasons and gives any other result as "cannot be unpacked (zlib error %1)" with the number filled in. The texts for Z_DATA_ERROR and Z_MEM_ERROR are the ones already in use, which keeps existing messages stable and gives out of memory one wording, whenever it happens.

Z_BUF_ERROR does not belong in that table, because its meaning depends on the input. With input still available it only reports no progress, and with none left in zlib or in the file it means that the stream is cut. A second small function, stepFailure(), takes the result and a flag for remaining input, and returns a null string when the loop may go on. The flag is true when stream.avail_in or m_inputLeft is above zero, the exact opposite of today's condition, so "ends inside its zlib stream" appears in the same cases as before.

Consider a member whose ten stored bytes are 00 00 00 0A 78 20 00 00 00 01, with an expected length of 10. The first four declare 10. The pair 78 20 is a valid zlib header with the dictionary flag set, and the last four bytes are the dictionary identifier. inflate returns Z_NEED_DICT, whose value is 2, so the present code answers "holds broken zlib data". The new code answers "needs a preset zlib dictionary". The member is still refused, as it must be, but the reason now describes what is in it.

The length prefix has a similar problem. start() turns every false from declaredLength() into "has no length before its data". That function is given the reader as well as the size, so it probably returns false for a failed read as well as for too few bytes. With m_size at 3 the text is correct. With m_size at 20 and a device that fails, there is room for a length, and the honest answer is "cannot be read".

I could give declaredLength() a way to report its cause, but it is a public static function and its signature is declared in the header. start() already has all it needs: if m_size is below LengthPrefixSize the bytes are too few, and otherwise the read is what failed. Testing m_size after the failure settles it without touching the interface.

The last place is the write in inflate(). It compares the count returned by write() with piece.size() and treats any difference as an error, then quotes errorString(). QIODevice::write() may return a smaller positive count, and such a return need not set any error. A file on a disk that fills up in the middle of a block probably behaves this way. The user then sees "cannot be written:" followed by a generic text, because the device has not been asked to take the bytes it could not store.

Take a piece of 65536 bytes of which the device accepts 40000. Today 40000 differs from 65536, so inflate() fails immediately with whatever errorString() holds. With writeWhole() the remaining 25536 bytes are offered again. If the device returns -1 this time, errorString() should describe that failure. If it accepts them, the piece is complete and unpacking goes on. This is the one case where a call that fails today can succeed, and it is right that it does, since every byte has reached the device.

writeWhole() must not spin, so it stops on a count of zero as well as on a negative one. A device that returns zero without setting an error still yields a generic text, but repeating the call has no promise of progress and waiting is not this function's job. The test for an empty piece stays in front of the call, and so does the test for a null pOut, so a pure check still writes nothing.

I considered adding zlib's own msg to the broken data text. It would carry more detail, but it would alter a reason that is already correct, and other code or tests may compare it. I also prefer plain strings to an enum of failure kinds, because callers receive a QString from inflate() and would need a changed interface to benefit from anything else.

Tests should pin the dictionary example with its exact reason, and a damaged stream that still says "holds broken zlib data". A stream cut before its end should keep "ends inside its zlib stream". For the prefix, three stored bytes and a device that fails its read should give the two different texts. An output device that accepts a limited number of bytes per call should receive the whole member, and one that takes a part and then returns -1 with an error string should have that string in the reason. The memory and version cases are hard to provoke without replacing zlib, so reading zlibFailure() has to suffice there.

@@ -4,6 +4,9 @@
  * length prefix against the expected length and opens zlib. Each later call reads at most
  * ChunkSize bytes of input through the reader and hands out what zlib makes of them. inflate()
  * drives next() to the end for callers that want the whole member written or only checked.
+ *
+ * The reason of a failure keeps its causes apart: the stored bytes themselves, reading them, zlib
+ * (its memory or its library), and the output.
  */
 #include "UArchiveInflater.h"
 
@@ -18,6 +21,54 @@
 
 // The big-endian length that comes before the zlib data.
 constexpr quint32 LengthPrefixSize = 4;
+
+// The reason for a zlib result that ends the work. Only Z_DATA_ERROR means that the stored bytes
+// are damaged; the others must not send the user looking for a better copy of the archive.
+QString zlibFailure(int result)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("holds broken zlib data");
+    case Z_NEED_DICT:
+        return QStringLiteral("needs a preset zlib dictionary");
+    case Z_MEM_ERROR:
+        // Not only from inflateInit: zlib allocates its window later, while it unpacks.
+        return QStringLiteral("cannot be unpacked (out of memory)");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("cannot be unpacked (unsuitable zlib version)");
+    default:
+        return QStringLiteral("cannot be unpacked (zlib error %1)").arg(result);
+    }
+}
+
+// The reason why unpacking cannot go on after one inflate call, or a null string when it can.
+// inputLeft tells whether zlib or the file still has input for this member.
+QString stepFailure(int result, bool inputLeft)
+{
+    if (result == Z_OK)
+        return QString();
+    // Z_BUF_ERROR only means no progress. With no input left anywhere, it means the stream is cut.
+    if (result == Z_BUF_ERROR)
+        return inputLeft ? QString() : QStringLiteral("ends inside its zlib stream");
+    return zlibFailure(result);
+}
+
+// Writes the whole piece. A device may take only a part of it and set no error. The rest is then
+// offered again, so that the device either takes it or fails with an error that names the cause.
+// A device that takes nothing counts as failed, so the loop always ends.
+bool writeWhole(QIODevice &out, const QByteArray &piece)
+{
+    const char *pData = piece.constData();
+    qint64 left = piece.size();
+    while (left > 0) {
+        const qint64 written = out.write(pData, left);
+        if (written <= 0)
+            return false;
+        pData += written;
+        left -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +112,13 @@
 bool UArchiveInflater::start()
 {
     quint32 declared = 0;
-    if (!declaredLength(m_reader, m_offset, m_size, declared))
-        return fail(QStringLiteral("has no length before its data"));
+    if (!declaredLength(m_reader, m_offset, m_size, declared)) {
+        // Either there are too few stored bytes for a length, or there are enough and reading
+        // them failed.
+        if (m_size < LengthPrefixSize)
+            return fail(QStringLiteral("has no length before its data"));
+        return fail(QStringLiteral("cannot be read"));
+    }
     // The file changed since its table was checked.
     if (declared != m_expected) {
         return fail(QStringLiteral("declares %1 bytes, not the %2 checked before")
@@ -83,8 +139,9 @@
     // make_unique value-initialises the stream, so zalloc, zfree and opaque are null (zlib's
     // default allocator) and no input is set before inflateInit.
     m_pStream = std::make_unique<z_stream_s>();
-    if (inflateInit(m_pStream.get()) != Z_OK)
-        return fail(QStringLiteral("cannot be unpacked (out of memory)"));
+    const int result = inflateInit(m_pStream.get());
+    if (result != Z_OK)
+        return fail(zlibFailure(result));
     // inflateEnd in the destructor runs only after a successful inflateInit.
     m_streamOpen = true;
     m_state = State::Running;
@@ -148,15 +205,11 @@
             m_input.clear();
             break;
         }
-        // Z_BUF_ERROR only means no progress. With no input in zlib and none left in the file, it
-        // means the stream is cut.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && m_inputLeft == 0) {
+        const bool inputLeft = stream.avail_in > 0 || m_inputLeft > 0;
+        const QString reason = stepFailure(result, inputLeft);
+        if (!reason.isNull()) {
             piece.clear();
-            return fail(QStringLiteral("ends inside its zlib stream"));
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            piece.clear();
-            return fail(QStringLiteral("holds broken zlib data"));
+            return fail(reason);
         }
     }
     // Shrinks the piece from room down to what zlib produced.
@@ -177,7 +230,7 @@
                 *pReason = inflater.failure();
             return false;
         }
-        if (!piece.isEmpty() && pOut && pOut->write(piece) != piece.size()) {
+        if (!piece.isEmpty() && pOut && !writeWhole(*pOut, piece)) {
             if (pReason)
                 *pReason = QStringLiteral("cannot be written: %1").arg(pOut->errorString());
             return false;
